The level prover's tests leave several of its promises unchecked. A whole set of levels is only counted, and only for offroad. A wrong item is only tried alone, never inside a longer list. The sixty percent limit is only tried against one countdown. A failed run's tape only has to exist, although the player is told to replay it. Nothing covers the return value for a tape folder that cannot be made. Please cover these cases, and have the temporary folder cleaned up even when a test stops early, so that such regressions show and no folders pile up.

The prover makes promises to a player: which texts it accepts as a level list, which runs count as proved, and what it leaves behind when a level fails. The present tests touch each of these, but several checks are so loose that a clear mistake would pass. I want to tighten those checks and leave the program alone.

The whole-set check is the weakest. It parses "offroad" and compares the size of the result with 15. A list that held level 1 fifteen times would pass, and so would fifteen hill levels returned for the offroad name. The bare name "hill" is not tried there at all. The check also dereferences the optional directly, so a refusal would be undefined behaviour in the test instead of a readable failure.

I therefore parse both bare names, assert that a list came back, keep the size check of 15, and count every level from 1 to LevelsPerSet in the list. For "hill", the present test says nothing. With the new check, fifteen copies of hill level 1 fail twice over: the count for level 1 is 15 instead of 1, and the count for level 2 is 0. I count the entries and do not compare with an ordered list, because the header promises the whole set and says nothing about the order inside it.

Next to this belongs the opposite direction. NameOf turns a pick into text such as "hill3" or "offroad12", and a player will naturally copy such a name back into a level list. Nothing in these places ties NameOf to ParseLevels. I pin the two documented spellings and then send all 30 picks through both functions. Each name has to come back as a list of exactly that one pick, so a mistake that affects only two-digit numbers or only one mode is caught as well.

The table of refused texts near "Level3" has single items only. A parser that stops at the first good item, or that skips the items it does not understand, could treat those rows correctly and still accept "hill3,hill16" as a list with one level. The player would then believe that two levels had been checked. I add that text, and "hill0,offroad12" with the wrong item in front, and in both cases the error has to name the wrong item. I also add "offroad16", so that the upper bound is tried for the second mode.

The test for Proved() has the same kind of gap. Every case uses a countdown of 220, because the loop writes that number into the result itself. An implementation that compared the seconds with a fixed 132 would pass every row, although the rule is a share of the level's own countdown. The countdown has to become part of each case.

The most telling pair is a completion in 150 seconds. Of a 220 second countdown that is about 68 percent, so the run is not proved. Of 300 seconds it is exactly half, below the limit of 180, so it is proved. A fixed limit of 132 would get the second one wrong. For a short countdown I add 70 seconds of 100, which a fixed 132 would accept and the real rule refuses. The existing values keep their countdown of 220, including the boundary at 132 and the value 132.5 just above it.

I stay away from new boundary values for the other countdowns. Whether 0.6 times some integer lands exactly on the expected double depends on how the comparison is written, and a test should not rest on that. The boundary at 132 is already pinned, and the new rows lie well away from theirs. The failure message also has to print the countdown of its case, since a fixed "s of 220" would be false for two of the rows.

The tape checks are the next concern. After the command has failed on the overlong level, the test only asks whether two regular files exist. An empty file satisfies that, and so does a recording cut off after a few frames. Yet the program has just printed a hint to replay the tape, so existence alone is not what the player needs. DrivingTape::Read is the right tool here, because it refuses anything that is not a whole, valid tape and gives a reason that can go into the failure message.

A tape can be valid and still useless, so I look at its contents too. It has to hold frames and controls, and its end hash has to have the documented 16 digits. The number of physics steps has to exceed 11000: the countdown is 220 seconds and a step is 0.02 seconds, so 11000 steps cover the countdown alone. A run that ends at 221 seconds makes about 11050 steps, which leaves a margin of 50. This assumes that the recording starts no later than the countdown, which it probably does, because a replay enters the level and plays the frames from there.

I considered replaying each tape and comparing the final hashes. That would be a stronger check, but it means simulating two more long drives in a test that already waits for two of them, and replay fidelity is a separate subject. Reading the tape and checking its length covers what the prover itself is responsible for.

The last gap is the return value 2 of Run(), which the header reserves for a tape folder that cannot be made. A script needs to tell this apart from 1, which means that a level was not proved. To provoke it reliably I create a regular file and ask for a tape folder below it. No user can create a folder there, not even root, whereas a folder with its write permission removed would not stop root. I call Run() directly, because the documented promise is about its return value, and I name only one level so that little would be played if the folder were checked late.

Two tests now need a temporary folder, and the present handling has a flaw that I do not want to copy. The command test removes its folder in its last statement, so an ASSERT that fails earlier returns from the function and leaves the copied assets behind. With the new ASSERT on the tape, there is one more way to leave early. A small object that creates the folder and removes it in its destructor solves this for both tests. The destructor uses the error_code form of remove_all, because an exception from a destructor would end the whole test program.

That cleanup has a cost: after a failure the tapes are gone as well, so nobody can look at them afterwards. I accept this, because the messages carry the reader's reason and the run can be repeated. The folder name still contains the process id, so parallel test processes do not collide, and each test passes its own prefix. In the command test the folder object is declared first, so it is destroyed after the child process object, which kills a child that is still running.

@@ -1,13 +1,15 @@
-// Proving levels: the level list a player types, which runs count as proved, and the command
-// failing on a level the driver cannot finish in time.
+// Proving levels: the level list a player types, which runs count as proved, the command failing
+// on a level the driver cannot finish in time, and the tapes it leaves or has no folder for.
 
 #include "ChildProcess.h"
 
 #include "app/LevelProver.h"
 #include "platform/data/AssetFiles.h"
+#include "platform/replay/DrivingTape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,23 @@
 using app::LevelProver;
 using testsupport::ChildProcess;
 using testsupport::ChildSettings;
+
+// A folder of one test's own, empty at first and removed with the object, so that a test stopped
+// by a failed ASSERT leaves nothing behind either.
+struct ScratchFolder {
+    const fs::path Path;
+
+    explicit ScratchFolder(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
 
 TEST(LevelProverTest, LevelListsAreReadOrRefusedWithTheItemNamed) {
     // An empty levels list marks a text that must be refused, and error is then a piece of the
@@ -41,6 +60,10 @@
         {"hill 3", {}, "'hill 3' is not a level"},
         {"hill003", {}, "'hill003' is not a level"},
         {"Level3", {}, "'Level3' is not a level"},
+        {"offroad16", {}, "'offroad16' is not a level"},
+        // One wrong item refuses the whole list, wherever it stands.
+        {"hill3,hill16", {}, "'hill16' is not a level"},
+        {"hill0,offroad12", {}, "'hill0' is not a level"},
         {"", {}, "no level named"},
     };
     for (const Case& c : cases) {
@@ -56,29 +79,58 @@
         }
     }
     std::string error;
-    // The name of a mode without a number stands for its 15 levels.
-    EXPECT_EQ(LevelProver::ParseLevels("offroad", error)->size(), 15u) << "a whole set";
+    // The name of a mode without a number stands for its 15 levels, each of them once.
+    for (bool offroad : {false, true}) {
+        const std::string set = offroad ? "offroad" : "hill";
+        SCOPED_TRACE(set);
+        std::optional<std::vector<LevelPick>> levels = LevelProver::ParseLevels(set, error);
+        ASSERT_TRUE(levels) << error;
+        EXPECT_EQ(levels->size(), 15u) << "a whole set";
+        for (int level = 1; level <= LevelProver::LevelsPerSet; ++level)
+            EXPECT_EQ(std::count(levels->begin(), levels->end(), LevelPick{offroad, level}), 1) << level;
+    }
+}
+
+TEST(LevelProverTest, EveryLevelIsReadBackFromItsName) {
+    EXPECT_EQ(LevelProver::NameOf({false, 3}), "hill3");
+    EXPECT_EQ(LevelProver::NameOf({true, 12}), "offroad12");
+    for (bool offroad : {false, true}) {
+        for (int level = 1; level <= LevelProver::LevelsPerSet; ++level) {
+            const LevelPick pick{offroad, level};
+            const std::string name = LevelProver::NameOf(pick);
+            SCOPED_TRACE(name);
+            std::string error;
+            std::optional<std::vector<LevelPick>> levels = LevelProver::ParseLevels(name, error);
+            ASSERT_TRUE(levels) << error;
+            EXPECT_EQ(*levels, std::vector<LevelPick>{pick});
+        }
+    }
 }
 
 TEST(LevelProverTest, OnlyACompletionWithinSixtyPercentOfTheCountdownProvesALevel) {
     struct Case {
         std::string outcome;
         double seconds;
+        int countdown;
         bool proved;
     };
     // The limit for a countdown of 220 is 0.6 × 220 = 132 seconds. Exactly 132 still counts and
     // 132.5 does not. Speed alone is not enough: the run that failed after 30 seconds is not
-    // proved.
+    // proved. The limit moves with the countdown: 150 seconds are too many of 220 but not of 300.
     const Case cases[] = {
-        {"completed", 100, true}, {"completed", 132, true}, {"completed", 132.5, false},
-        {"failed", 30, false},    {"time up", 221, false},  {"never set off", 0, false},
+        {"completed", 100, 220, true},    {"completed", 132, 220, true},
+        {"completed", 132.5, 220, false}, {"completed", 150, 220, false},
+        {"completed", 150, 300, true},    {"completed", 70, 100, false},
+        {"failed", 30, 220, false},       {"time up", 221, 220, false},
+        {"never set off", 0, 220, false},
     };
     for (const Case& c : cases) {
         app::ProvingResult result;
         result.Outcome = c.outcome;
         result.Seconds = c.seconds;
-        result.Countdown = 220;
-        EXPECT_EQ(result.Proved(), c.proved) << c.outcome << " in " << c.seconds << " s of 220";
+        result.Countdown = c.countdown;
+        EXPECT_EQ(result.Proved(), c.proved)
+            << c.outcome << " in " << c.seconds << " s of " << c.countdown;
     }
 }
 
@@ -109,8 +161,8 @@
 // Builds an asset folder in which a single level differs, has the real program prove it, and
 // checks the exit code, the printed table and the tapes.
 TEST(LevelProverTest, TheCommandFailsOnALevelNotCompletedInTimeAndKeepsItsTape) {
-    const fs::path dir = fs::temp_directory_path() / ("prove-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("prove-test");
+    const fs::path& dir = scratch.Path;
     fs::create_directories(dir / "assets" / "levels");
     // Copied from the shipped data, so that the level file written next is the only thing made up
     // for this run.
@@ -143,11 +195,32 @@
     const fs::path tape = dir / "tapes" / "hill1-truck1.tape";
     EXPECT_NE(out.find("watch a failed run with: cargo-truck --replay " + tape.string()), std::string::npos)
         << out;
-    // Both failed runs must leave a tape, because the hint printed above tells the player to watch
-    // them.
-    EXPECT_TRUE(fs::is_regular_file(tape));
-    EXPECT_TRUE(fs::is_regular_file(dir / "tapes" / "hill1-truck3-trailer3.tape"));
-    fs::remove_all(dir);
+    // Both failed runs must leave a tape of the whole drive, because the hint printed above tells
+    // the player to watch them. The countdown of 220 s alone is 11000 physics steps of 0.02 s.
+    for (const fs::path& path : {tape, dir / "tapes" / "hill1-truck3-trailer3.tape"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(fs::is_regular_file(path));
+        std::string error;
+        std::optional<engine::DrivingTape> drive = engine::DrivingTape::Read(path.string(), error);
+        ASSERT_TRUE(drive) << error;
+        EXPECT_FALSE(drive->FrameSeconds.empty());
+        EXPECT_FALSE(drive->Controls.empty());
+        EXPECT_GT(drive->Steps, 11000);
+        EXPECT_EQ(drive->EndHash.size(), 16u);
+    }
+}
+
+TEST(LevelProverTest, ATapeFolderThatCannotBeMadeGivesTwo) {
+    const ScratchFolder scratch("prove-no-tapes");
+    // No folder can be made below a regular file, whoever runs the test.
+    const fs::path blocker = scratch.Path / "blocker";
+    std::ofstream(blocker) << "a file, not a folder";
+    app::ProvingSettings settings;
+    settings.Levels = {LevelPick{false, 1}};
+    settings.TapeFolder = (blocker / "tapes").string();
+    // 1 would say that a level was played and not proved.
+    EXPECT_EQ(LevelProver(app::GameOptions{}, settings).Run(), 2);
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is left alone";
 }
 
 } // namespace
